The test of fixed get-bulk repetitions tries only the value 5, and only with a blocking walk. Its minimum request count can also be met by requests left over from earlier cases. Against snmpd, a fixed number is not tried, and the asynchronous bulk walk runs only if the first attempt is inconclusive.

Please cover several small fixed numbers, including 1, both blocking and asynchronous, and count only the requests of the walk under test. Check SNMPv1 with a fixed number as well, and compare a limited walk with the get-next rows of the snmpd tables.

BulkRepetitions lets a caller put a ceiling on what a table walk asks for in one get-bulk, and fixedRepetitions is the case meant to hold that promise. At present it makes one SNMPv2c walk with the value 5, compares its rows with m_getNext, expects the largest repetition count seen by the responder to be 5, and expects at least 12 get-bulk requests. The async argument of walkWith is left at its default, so this walk is a blocking one. An asynchronous walk that ignored the limit would pass unnoticed here.

The request count has a flaw of its own. The case takes takeLargestRepetitions before the walk, but it does not take takeBulkRequests, and that counter returns everything received since the last call. Whatever an earlier case leaves in it is added to this walk. If eight get-bulks were left over, a walk that sent only four would still satisfy the bound of 12. Once the counters are emptied before the walk, the same four requests fail the check, which is what the bound is there for.

For the numbers I choose 1, 3 and 5, each blocking and asynchronous, which gives six data rows. The value 1 is the interesting edge, because a get-bulk with one repetition carries no more per column than a get-next, and an implementation might be tempted to treat it specially. I stop at 5 because the header describes repetitions as also being subject to an estimated answer size. A large number might be cut below what was asked, and an exact comparison would then test the estimate instead of the limit.

The minimum number of requests follows from the limit. The table has 60 rows and a get-bulk returns at most the asked number of objects per column, so the walk needs at least 60 divided by the repetitions. That gives 60 requests for 1, 20 for 3, and the familiar 12 for 5. All three numbers divide 60, so integer division loses nothing. I do not set an upper bound, because columns with few objects are probably asked for again at other moments than the full column, and the exact total is not a promise worth fixing in a test.

Two more checks belong to the same walk. Its code should be 0, so that a failed walk reports its error code before the rows are compared. The get-next count should be 0, because a positive limit is still a get-bulk walk. Without that check, a walk that finished some columns with get-next could still give the right rows.

The SNMPv1 check sits at the end of fixedRepetitions and uses -1. Left there, it would run again for each data row without depending on any of them, so it gets a slot of its own. There I let it run with both -1 and 5, since a fixed number must not bring get-bulk into a protocol version that lacks it. The slot empties the get-bulk counter first, so it does not depend on which case ran before it.

In snmpdTables the bulk walk uses -1 and is asynchronous only when attempt % 2 == 1. Attempt 0 is therefore blocking, and when the two get-next walks agree on it, the case returns without any asynchronous walk. A second bulk walk with a limit of 2 and the opposite mode closes both gaps. On attempt 0 it is asynchronous, on attempt 1 it is blocking, so every attempt has one of each. The alternative of merely reversing the existing condition would give up the blocking walk on the usual path.

The limited walk has to lie between the two get-next walks, because their agreement is what makes a comparison meaningful. Its code and rows are checked only after that agreement is established, as for the existing bulk walk. The extra walk lengthens the window in which a socket may come or go, but the five attempts already absorb that. The comment on walkWith ties the value 5 to fixedRepetitions, so it has to speak of a positive limit instead.

@@ -55,8 +55,8 @@
 using TestSupport::TableWalk;
 
 // Builds a fresh request over l for each walk and puts repetitions into BulkRepetitions. With 0 it
-// yields the walk that initTestCase shows sends no get-bulk; with 5 it yields the fixed count that
-// fixedRepetitions checks.
+// yields the walk that initTestCase shows sends no get-bulk; with a positive number it yields the
+// limited walk that fixedRepetitions and snmpdTables check.
 TableWalk walkWith(const KtSNMPVarList &l, quint16 port, const SnmpdTest::Credentials &c, int repetitions,
                    bool async = false)
 {
@@ -190,18 +190,45 @@
     }
 
     // A fixed number of repetitions is what every get-bulk asks for.
+    void fixedRepetitions_data()
+    {
+        QTest::addColumn<int>("repetitions");
+        QTest::addColumn<bool>("async");
+        // Each number divides the 60 rows, so the least number of requests is a plain quotient.
+        for (bool async : {false, true}) {
+            for (int repetitions : {1, 3, 5})
+                QTest::addRow("%d%s", repetitions, async ? ", async" : "") << repetitions << async;
+        }
+    }
     void fixedRepetitions()
     {
-        // A default script undoes the misbehaviour left by the last data row.
+        QFETCH(int, repetitions);
+        QFETCH(bool, async);
+        // A default script undoes the misbehaviour left by misbehavingResponder, and taking the
+        // counts discards what earlier walks left in them.
         m_responder.setScript({});
+        m_responder.takeBulkRequests();
+        m_responder.takeNextRequests();
         m_responder.takeLargestRepetitions();
-        QCOMPARE(walkWith(tableList(), m_responder.port(), SnmpdTest::v2c(), 5).rows, m_getNext.rows);
-        QCOMPARE(m_responder.takeLargestRepetitions(), 5);
-        // 60 rows at five per get-bulk take at least 12 requests.
-        QVERIFY(m_responder.takeBulkRequests() >= 12);
-        // SNMPv1 has no get-bulk.
-        QCOMPARE(walkWith(tableList(), m_responder.port(), SnmpdTest::v1(), -1).code, 0);
-        QCOMPARE(m_responder.takeBulkRequests(), 0);
+        const TableWalk bulk = walkWith(tableList(), m_responder.port(), SnmpdTest::v2c(), repetitions, async);
+        QCOMPARE(bulk.code, 0);
+        QCOMPARE(bulk.rows, m_getNext.rows);
+        QCOMPARE(m_responder.takeLargestRepetitions(), repetitions);
+        // 60 rows at five per get-bulk take at least 12 requests, at one per get-bulk at least 60.
+        const int bulks = m_responder.takeBulkRequests();
+        QVERIFY2(bulks >= m_getNext.rows.size() / repetitions, qPrintable(QString::number(bulks)));
+        QCOMPARE(m_responder.takeNextRequests(), 0);
+    }
+
+    // SNMPv1 has no get-bulk, whatever number of repetitions is set.
+    void version1()
+    {
+        m_responder.setScript({});
+        m_responder.takeBulkRequests();
+        for (int repetitions : {-1, 5}) {
+            QCOMPARE(walkWith(tableList(), m_responder.port(), SnmpdTest::v1(), repetitions).code, 0);
+            QCOMPARE(m_responder.takeBulkRequests(), 0);
+        }
     }
 
     void snmpdTables_data()
@@ -244,6 +271,9 @@
             // running asynchronously on attempts 1 and 3 and synchronously on the others.
             const TableWalk before = walkWith(l, m_snmpd.port(), cred, 0);
             const TableWalk bulk = walkWith(l, m_snmpd.port(), cred, -1, attempt % 2 == 1);
+            // The limited walk asks for at most two repetitions and runs the other way round, so
+            // every attempt has one synchronous and one asynchronous bulk walk.
+            const TableWalk limited = walkWith(l, m_snmpd.port(), cred, 2, attempt % 2 == 0);
             const TableWalk after = walkWith(l, m_snmpd.port(), cred, 0);
             QCOMPARE(before.code, 0);
             // A table that changed between the two get-next walks may also have changed under the
@@ -252,6 +282,8 @@
                 continue;
             QCOMPARE(bulk.code, 0);
             QCOMPARE(bulk.rows, before.rows);
+            QCOMPARE(limited.code, 0);
+            QCOMPARE(limited.rows, before.rows);
             return;
         }
         QFAIL("the table kept changing");
